The tests check only part of what syscall_filter.h promises. No table row exercises a later kernel's unshare flags. F_OFD_SETLK is the only later fcntl command tried, and the open system call with O_TMPFILE may never be reached, because the C library can route open through openat. fsconfig, fsmount, fspick and move_mount are unchecked under the mount filter, and 42 is the only exit status its rows expect.

Please cover these gaps, along with more calls added after Linux 3.10, a process forked under the filter, and older calls that must keep working. Otherwise a hole in a filter could hide a missing fallback.

The header syscall_filter.h makes a precise promise for act_as_linux_3_10. Calls that Linux 3.10 lacks fail with ENOSYS, open and openat with O_TMPFILE fail with EISDIR, and the later fcntl commands, waitid id types and unshare flags fail with EINVAL. The table samples that promise unevenly. It has many ENOSYS rows, but one fcntl command, one waitid id type and no unshare flag between the O_TMPFILE rows and the block of calls that Linux 3.10 had.

This matters because the filter is itself a check on the library. If it lets through a call that a 3.10 kernel would refuse, library code that uses the call without a fallback passes the suite and fails on the device. A hole in the filter makes no noise, so these rows are the natural place to notice it.

The least obvious weakness is the row called "open with O_TMPFILE". It calls the C library's open, and current glibc probably implements that with the openat system call. In that case this row and the "openat with O_TMPFILE" row after it test the same filter rule. I therefore make the call directly with syscall(SYS_open, ...) and expect EISDIR. The existing row stays, because it shows what ordinary code gets.

Some architectures, arm64 among them, have no open system call at all, and SYS_open is undefined there. Both rows that use it therefore sit under #ifdef SYS_open. A single conditional around both would force the refused and the permitted case next to each other, and I prefer to keep the permitted one below the comment about what Linux 3.10 had.

For fcntl, the present F_OFD_SETLK row builds a struct flock, opens /tmp/folder/f and issues the command inside its own lambda. F_OFD_SETLKW and F_OFD_GETLK need exactly the same setup, and so does the older F_SETLK. Copying the body for each would bury the one value that differs, so I move it into fcntl_with_lock, which takes the command. The F_OFD_SETLK row keeps its name, its file, its lock type and its expected EINVAL.

F_ADD_SEALS and F_GET_SEALS take a number or nothing instead of a lock record, so they get a small companion, fcntl_with_number. The choice of file matters here. The sandbox puts a tmpfs on /tmp, and on tmpfs an unfiltered F_GET_SEALS normally succeeds, while an unfiltered F_ADD_SEALS normally gives EPERM. Neither result is EINVAL, so the rows tell a filtered kernel from an unfiltered one. If the open failed, an unfiltered fcntl would get descriptor -1 and give EBADF, which also fails the row.

For unshare I use the cgroup and time namespace flags, both newer than 3.10. Older C library headers may not name the time flag, so I write both values as constants: 0x02000000 and 0x00000080. The table already passes the raw number 3 for P_PIDFD. I test each flag alone, because that is the plainest reading of the header. Take unshare(0x02000000) as an example. Today no row makes this call, so a filter that let it through would go unnoticed. With the new row the expected value is EINVAL, and a success would show up as 0.

The ENOSYS rows gain sched_setattr, sched_getattr, bpf, userfaultfd, membarrier, mlock2, rseq, pidfd_send_signal, pidfd_getfd, preadv2 and pwritev2. They come from several kernel releases between 3.10 and today, so a list with a gap in the middle is more likely to be caught. The arguments are harmless: descriptors of -1, zero lengths or the g_zeros buffer. If a call does reach the kernel, it gives a different error or succeeds, and the row fails without damaging anything.

A filter can also be wrong by refusing too much, and that would push the library onto fallbacks it does not need. So the older neighbours of the refused cases get rows as well: F_SETLK beside the F_OFD commands, F_DUPFD_CLOEXEC beside the seal commands, unshare with CLONE_FS and CLONE_FILES beside the new namespace flags, and opening a folder through the open system call. I add syncfs too, as one of the more recent calls that 3.10 already had.

For waitid the permitted case needs an error, not a success. A freshly forked child has no children, so waitid with P_ALL and WEXITED gives ECHILD. That value can only come from the kernel handling the call, whereas the P_PIDFD row expects the filter's EINVAL. Expecting 0 here would mean starting another child just to reap it, which adds work and proves nothing more.

The header also says the filter covers every process the filtered one starts. The "fork" row only shows that forking works. The new row forks under the filter, calls memfd_create in that grandchild and returns its errno as the exit status. The lambda then stores that status in errno and returns -1, so the normal row check applies. If the grandchild were unfiltered, its status would be 0, the lambda would leave errno at 0, and the row would report 0 instead of ENOSYS.

In the mount table, fsopen and open_tree are checked, but the header also names fsconfig, fsmount, fspick and move_mount. I add one row for each, expecting 42 like the rows around them. Take fsmount with descriptor -1 as an example. If the filter missed it, the kernel would just return an error, the child would carry on to its normal end, and the row would see 0 where it expects 42. The invalid descriptor therefore does not hide a miss.

Those rows all expect 42, so a filter that ignored its argument and always ended with 42 would satisfy them. A separate short test asks for 1, 7 and 125 in turn and makes a plain mount call each time. I considered giving each row of the table its own requested status, but that would mix two questions in one table and make a failure harder to read. The 200 for a filter that cannot be installed stays distinct from all three values.

What remains to be confirmed is that the filter implementation lives up to its header for each added case, because I rely on the header's wording for the expected values. The new test skips through TR_NEEDS_FILTERS where the suite was built without libseccomp or runs under valgrind. If one of the rows fails, the filter should be mended and the row should stay as it is.

@@ -44,6 +44,26 @@
 // even for a call that is refused).
 alignas(16) unsigned char g_zeros[4096];
 
+// The result of an fcntl command that takes a lock record, on a file open
+// for reading and writing; the record names a write lock of the whole file.
+long fcntl_with_lock(int command) {
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    int fd = open("/tmp/folder/f", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    return fcntl(fd, command, &lock);
+}
+
+// The same for a command that takes a number, or ignores it.
+long fcntl_with_number(int command, int number) {
+    int fd = open("/tmp/folder/f", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    return fcntl(fd, command, number);
+}
+
+// The unshare flags of later kernels by value: not every C library that the
+// tests are built with names them.
+constexpr int kCloneNewCgroup = 0x02000000;
+constexpr int kCloneNewTime = 0x00000080;
+
 class SyscallFilter : public tr_test::SandboxTest {};
 
 TEST_F(SyscallFilter, Linux310LacksTheCallsOfLaterKernels) {
@@ -55,19 +75,31 @@
         int error;
     };
     const Row rows[] = {
+        {"sched_setattr", [] { return syscall(SYS_sched_setattr, 0, g_zeros, 0u); }, ENOSYS},
+        {"sched_getattr", [] { return syscall(SYS_sched_getattr, 0, g_zeros, 48u, 0u); }, ENOSYS},
         {"openat2", [] { return syscall(SYS_openat2, AT_FDCWD, "/tmp", g_zeros, 24); }, ENOSYS},
         {"close_range", [] { return syscall(SYS_close_range, 1000u, 1001u, 0u); }, ENOSYS},
         {"memfd_create", [] { return syscall(SYS_memfd_create, "x", 0u); }, ENOSYS},
         {"statx", [] { return syscall(SYS_statx, AT_FDCWD, "/", 0, 0u, g_zeros); }, ENOSYS},
         {"getrandom", [] { return syscall(SYS_getrandom, nullptr, 0, 0u); }, ENOSYS},
+        {"bpf", [] { return syscall(SYS_bpf, 0, g_zeros, 0u); }, ENOSYS},
+        {"userfaultfd", [] { return syscall(SYS_userfaultfd, 0); }, ENOSYS},
+        {"membarrier", [] { return syscall(SYS_membarrier, 0, 0); }, ENOSYS},
+        {"mlock2", [] { return syscall(SYS_mlock2, g_zeros, 1, 0u); }, ENOSYS},
         {"renameat2", [] { return syscall(SYS_renameat2, AT_FDCWD, "a", AT_FDCWD, "b", 0u); },
          ENOSYS},
         {"faccessat2", [] { return syscall(SYS_faccessat2, AT_FDCWD, "/", F_OK, 0); }, ENOSYS},
         {"clone3", [] { return syscall(SYS_clone3, nullptr, 0); }, ENOSYS},
+        {"rseq", [] { return syscall(SYS_rseq, g_zeros, 32u, 0, 0u); }, ENOSYS},
         {"copy_file_range",
          [] { return syscall(SYS_copy_file_range, -1, nullptr, -1, nullptr, 0, 0u); }, ENOSYS},
         {"execveat", [] { return syscall(SYS_execveat, -1, "", g_zeros, g_zeros, 0); }, ENOSYS},
+        {"preadv2", [] { return syscall(SYS_preadv2, -1, g_zeros, 0, 0, 0, 0); }, ENOSYS},
+        {"pwritev2", [] { return syscall(SYS_pwritev2, -1, g_zeros, 0, 0, 0, 0); }, ENOSYS},
         {"pidfd_open", [] { return syscall(SYS_pidfd_open, getpid(), 0u); }, ENOSYS},
+        {"pidfd_send_signal",
+         [] { return syscall(SYS_pidfd_send_signal, -1, 0, nullptr, 0u); }, ENOSYS},
+        {"pidfd_getfd", [] { return syscall(SYS_pidfd_getfd, -1, 0, 0u); }, ENOSYS},
         {"fsopen", [] { return syscall(SYS_fsopen, "tmpfs", 0u); }, ENOSYS},
         {"mount_setattr", [] { return syscall(SYS_mount_setattr, -1, "", 0u, g_zeros, 32); },
          ENOSYS},
@@ -75,19 +107,26 @@
         {"a call of kernels yet to come", [] { return syscall(520); }, ENOSYS},
         {"open with O_TMPFILE",
          [] { return static_cast<long>(open("/tmp/folder", O_TMPFILE | O_WRONLY, 0600)); }, EISDIR},
+#ifdef SYS_open
+        // The C library may make its open() an openat call; this one is open
+        // itself, on the machines that have it.
+        {"the open system call with O_TMPFILE",
+         [] { return syscall(SYS_open, "/tmp/folder", O_TMPFILE | O_WRONLY, 0600); }, EISDIR},
+#endif
         {"openat with O_TMPFILE",
          [] {
              return static_cast<long>(openat(AT_FDCWD, "/tmp/folder", O_TMPFILE | O_RDWR, 0600));
          },
          EISDIR},
-        {"fcntl F_OFD_SETLK",
-         [] {
-             struct flock lock = {};
-             lock.l_type = F_WRLCK;
-             int fd = open("/tmp/folder/f", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-             return static_cast<long>(fcntl(fd, F_OFD_SETLK, &lock));
-         },
-         EINVAL},
+        {"fcntl F_OFD_SETLK", [] { return fcntl_with_lock(F_OFD_SETLK); }, EINVAL},
+        {"fcntl F_OFD_SETLKW", [] { return fcntl_with_lock(F_OFD_SETLKW); }, EINVAL},
+        {"fcntl F_OFD_GETLK", [] { return fcntl_with_lock(F_OFD_GETLK); }, EINVAL},
+        {"fcntl F_ADD_SEALS", [] { return fcntl_with_number(F_ADD_SEALS, F_SEAL_WRITE); }, EINVAL},
+        {"fcntl F_GET_SEALS", [] { return fcntl_with_number(F_GET_SEALS, 0); }, EINVAL},
+        {"unshare of the cgroup namespace",
+         [] { return static_cast<long>(unshare(kCloneNewCgroup)); }, EINVAL},
+        {"unshare of the time namespace",
+         [] { return static_cast<long>(unshare(kCloneNewTime)); }, EINVAL},
         {"waitid P_PIDFD",
          [] { return static_cast<long>(syscall(SYS_waitid, 3, 0, g_zeros, WEXITED, nullptr)); },
          EINVAL},
@@ -105,6 +144,27 @@
          },
          0},
         {"fork", [] { return static_cast<long>(tr_test::run_in_child([] { return 0; })); }, 0},
+#ifdef SYS_open
+        {"the open system call of a folder",
+         [] { return syscall(SYS_open, "/tmp/folder", O_RDONLY | O_DIRECTORY); }, 0},
+#endif
+        {"fcntl F_SETLK", [] { return fcntl_with_lock(F_SETLK); }, 0},
+        {"fcntl F_DUPFD_CLOEXEC", [] { return fcntl_with_number(F_DUPFD_CLOEXEC, 0); }, 0},
+        {"unshare of folder and descriptors",
+         [] { return static_cast<long>(unshare(CLONE_FS | CLONE_FILES)); }, 0},
+        {"syncfs",
+         [] { return static_cast<long>(syncfs(open("/tmp/folder", O_RDONLY | O_DIRECTORY))); }, 0},
+        // The kernel's own answer to a process without children.
+        {"waitid P_ALL",
+         [] { return syscall(SYS_waitid, P_ALL, 0, g_zeros, WEXITED, nullptr); }, ECHILD},
+        // A process started under the filter is filtered too.
+        {"memfd_create in a forked process",
+         [] {
+             errno = tr_test::run_in_child(
+                 [] { return syscall(SYS_memfd_create, "x", 0u) < 0 ? errno : 0; });
+             return -1L;
+         },
+         ENOSYS},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -150,7 +210,12 @@
         {"mount",
          [] { return static_cast<long>(mount("none", "/tmp/point", "tmpfs", 0, nullptr)); }, 42},
         {"fsopen", [] { return syscall(SYS_fsopen, "tmpfs", 0u); }, 42},
+        {"fsconfig", [] { return syscall(SYS_fsconfig, -1, 0u, nullptr, nullptr, 0); }, 42},
+        {"fsmount", [] { return syscall(SYS_fsmount, -1, 0u, 0u); }, 42},
+        {"fspick", [] { return syscall(SYS_fspick, AT_FDCWD, "/tmp", 0u); }, 42},
         {"open_tree", [] { return syscall(SYS_open_tree, AT_FDCWD, "/tmp", 0u); }, 42},
+        {"move_mount",
+         [] { return syscall(SYS_move_mount, -1, "", AT_FDCWD, "/tmp/point", 0u); }, 42},
         {"umount2", [] { return static_cast<long>(umount2("/tmp/point", MNT_DETACH)); }, 0},
     };
     for (const Row &row : rows) {
@@ -164,4 +229,19 @@
     }
 }
 
+// The process ends with the status that was asked for, whichever it is.
+TEST_F(SyscallFilter, MountCallsEndTheProcessWithTheGivenStatus) {
+    TR_NEEDS_FILTERS();
+    tr_test::mkdir_p("/tmp/point");
+    for (int given : {1, 7, 125}) {
+        SCOPED_TRACE(given);
+        int status = tr_test::run_in_child([given] {
+            if (!tr_test::exit_at_mount_calls(given).empty()) return 200;
+            mount("none", "/tmp/point", "tmpfs", 0, nullptr);
+            return 0;
+        });
+        EXPECT_EQ(status, given);
+    }
+}
+
 }  // namespace
